Loading the table of contents gives up too early when the space below the table's top is not a whole number of blocks. The bytes between the start of the data area and the lowest whole block are never read, so a table whose end word lies there fails with 34 although the card is sound. A generation-2 file too short for one whole block can never load. Both generations should load any table whose end word lies inside the data area. Keep the block sizes for whole blocks, and never read below the area's start.

The loading code describes the table to ParcoursTableMatieres as a series of fixed-size blocks: a first position, a step, a minimum and a block size. In ChargementV1 the blocks are kBlocV1 (40) bytes, 80 nibbles apart, and the minimum is adresseBase. In ChargementV2 they are kBlocV2 (248) bytes and the minimum is 0. The scan answers 34 as soon as the next block would start below the minimum, even if part of that block is still inside the area.

That answer is right only when the area's length is a multiple of the block size. Otherwise a remainder shorter than one block sits at the bottom of the area, and nobody reads it. An end word in that remainder belongs to a well-formed table, yet the load reports it as if the table had no end. The declared meaning of 34 is that the table runs out of the data area before its end word, which is not what happens here.

The comment in ChargementV2 already gives an example. A 1000-byte file is read at 708, 460 and 212, and the next offset, -36, fails. Bytes 0 to 211 hold 53 words that are never examined. A file shorter than 292 bytes, which is 44 plus 248, is worse off: its first offset is already negative, so it fails before any read.

Generation 1 has the same problem in nibbles. With an end address of 0x1000 and a base of 0x0F80, the first block is read at 0x0FB0 and the next would start at 0x0F60, below the base. The 48 nibbles from 0x0F80 to 0x0FAF are 24 bytes, or six words, and an end word at 0x0F90 is missed.

One way out is to lower the minimum and pad the missing bytes of the last block. I reject it because the scan would decode the padding as table words. It also stops successfully at 256 entries, so padding could complete a table that has no end word. Decoding the remainder separately after a failed scan would avoid padding, but it would repeat the end-word test and the 256-entry limit outside ParcoursTableMatieres, along with whatever bookkeeping the scan does on the table.

Instead I separate the size the scan works in from the size the reader is asked for. The scan walks the area in blocks of one 4-byte word, which its contract allows because any multiple of 4 up to kBlocTableMax is a valid size. Between the scan and the reader sits a function that fetches a large block when a word is not yet in its buffer and serves the following words from that buffer. The minimum then applies to each word, so the scan stops exactly where no whole word remains.

The buffering function works out each block from the top of the requested word. It takes the configured block size or the bytes left above the base, whichever is smaller, and rounds down to whole words. Rounding matters because words are aligned on the top of the area, not on its base: a stray byte or odd nibble at the bottom must not shift the words. The scan never asks for a word below the base, so the count is at least 4. That also keeps usSCOT_Lecture away from a count of 0, which it takes to mean 256.

With the new lines, the 1000-byte file gives a first word at 952 and the same reads of 248 bytes at 708, 460 and 212, followed by 212 bytes at offset 0. In the generation-1 example, 40 bytes are read at 0x0FB0 and then 24 bytes at 0x0F80, and the end word at 0x0F90 is found. A table that ends inside the whole blocks causes the same reads as today, because a further block is fetched only when the scan asks for a word below the buffered one.

Some limits have to hold. When the area cannot hold one word, for instance when the file size is still 0, the first word position is -48 and the scan refuses it without a read. A table with no end word still answers 34 once every whole word has been decoded, unless it reaches 256 entries first. It can cost one extra, shorter read, and if that read fails, its code comes back instead of 34. A read error in any block passes through unchanged. Positions are held in int64_t until the area's bounds have been applied, so the subtractions cannot wrap.

The buffer and its position have to survive from one call to the next, so the lambda is mutable and owns both. The scan receives it as a LectureBlocTable, and each load builds a new one, so no bytes carry over to another card. Callers of LectureEntreeTable need no change: they get entries for tables that used to fail, and the comments about block positions must describe the shortened last block.

Tests should pin the reads as well as the result. I would cover the 1000-byte file with its end word below offset 212, a file shorter than 292 bytes, the 0x0F80 base, and an area whose length is not a multiple of 4 bytes. One case without an end word should still give 34, and one where the end word sits in the first block should show that only one block is read.

@@ -2,11 +2,15 @@
  * Loads each reader's table of contents and hands out its entries. ChargementTableMatieres clears
  * the table and chooses the source by card generation: generation 1 reads 40-byte blocks from card
  * memory through usSCOT_Lecture, and generation 2 reads 248-byte blocks from the file through
- * V2_LectureFichierEFOrvane1. Both go through ParcoursTableMatieres. LectureEntreeTable loads the
+ * V2_LectureFichierEFOrvane1, the lowest block being shortened to stay inside the data area. Both
+ * hand ParcoursTableMatieres one word at a time from those blocks. LectureEntreeTable loads the
  * table whenever premierIndex holds kTableNonChargee, which both a failed load and
  * RazTableMatieres set.
  */
 #include "cardaccess/orvane1/zone_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cardaccess/cards/families.h"
 #include "cardaccess/orvane1/card_layout.h"
@@ -21,8 +25,17 @@
 constexpr uint16_t kBlocV1 = 40;
 constexpr uint16_t kBlocV2 = 248;
 constexpr uint32_t kFinFichierOrvane1 = 44;
+constexpr uint16_t kOctetsMot = 4;
 
-// The reader's block reads, as the scan asks for them.
+// The area a table may fill, in the reader's position units, and how it is read.
+struct EtendueTable {
+    int64_t base;            // lowest position that may be read
+    int64_t fin;             // position just above entry 0
+    uint16_t unitesParOctet; // 2 for nibble addresses, 1 for file offsets
+    uint16_t bloc;           // bytes asked of the reader at once, at most kBlocTableMax
+};
+
+// The reader's block reads, at positions in its own units.
 LectureBlocTable LectureCarteV1(uint16_t num_lect)
 {
     return [num_lect](uint32_t position, uint16_t taille, uint8_t* octets) {
@@ -37,23 +50,54 @@
     };
 }
 
+// Serves the scan's words, asked from the top down, out of larger blocks read with `lecture`.
+// The lowest block is shortened to the whole words left above the base.
+LectureBlocTable LectureParBlocs(const EtendueTable& etendue, LectureBlocTable lecture)
+{
+    std::array<uint8_t, kBlocTableMax> bloc{};
+    int64_t bas = etendue.fin; // position of bloc[0]; at the end while nothing is read
+    return [=](uint32_t position, uint16_t taille, uint8_t* octets) mutable -> CodeRetourBrimsel {
+        if (position < bas) {
+            const int64_t haut = int64_t{position} + int64_t{taille} * etendue.unitesParOctet;
+            int64_t nombre = std::min<int64_t>(etendue.bloc, (haut - etendue.base) / etendue.unitesParOctet);
+            // Words are aligned on the end of the area, not on its base.
+            nombre -= nombre % kOctetsMot;
+            const int64_t debut = haut - nombre * etendue.unitesParOctet;
+            const CodeRetourBrimsel code =
+                lecture(static_cast<uint32_t>(debut), static_cast<uint16_t>(nombre), bloc.data());
+            if (code != BRIM_OK) return code;
+            bas = debut;
+        }
+        std::copy_n(bloc.data() + (position - bas) / etendue.unitesParOctet, taille, octets);
+        return BRIM_OK;
+    };
+}
+
+// Scans the area word by word, so that it stops only when no whole word is left above the base.
+CodeRetourBrimsel ChargementEtendue(const EtendueTable& etendue, const LectureBlocTable& lecture,
+                                    TableMatieresV1& table)
+{
+    const int64_t pas = int64_t{kOctetsMot} * etendue.unitesParOctet;
+    const DispositionTableMatieres disposition{etendue.fin - pas, pas, etendue.base, kOctetsMot};
+    return ParcoursTableMatieres(disposition, LectureParBlocs(etendue, lecture), table);
+}
+
 CodeRetourBrimsel ChargementV1(uint16_t num_lect, TableMatieresV1& table)
 {
     const DispositionCarteV1 carte = DispositionDuLecteur(num_lect);
-    // Starts 80 nibbles below the end address and steps down 80 at a time, never below the base.
-    // For example, an end of 0x1000 reads blocks at 0x0FB0, 0x0F60 and so on.
-    const DispositionTableMatieres disposition{int64_t{carte.adresseFin} - 2 * kBlocV1, 2 * kBlocV1,
-                                               int64_t{carte.adresseBase}, kBlocV1};
-    return ParcoursTableMatieres(disposition, LectureCarteV1(num_lect), table);
+    // For example, an end of 0x1000 and a base of 0x0F80 read 40 bytes at 0x0FB0, then the
+    // remaining 24 bytes at 0x0F80.
+    const EtendueTable etendue{int64_t{carte.adresseBase}, int64_t{carte.adresseFin}, 2, kBlocV1};
+    return ChargementEtendue(etendue, LectureCarteV1(num_lect), table);
 }
 
 CodeRetourBrimsel ChargementV2(uint16_t num_lect, TableMatieresV1& table)
 {
     const int64_t taille = TailleFichierOrvane1(num_lect);
-    // For example, a 1000-byte file is read at offsets 708, 460 and 212; the next offset, -36,
-    // fails unless the end word was found first.
-    const DispositionTableMatieres disposition{taille - kFinFichierOrvane1 - kBlocV2, kBlocV2, 0, kBlocV2};
-    return ParcoursTableMatieres(disposition, LectureFichierV2(num_lect), table);
+    // For example, a 1000-byte file is read at offsets 708, 460 and 212, then its first 212 bytes
+    // at offset 0, unless the end word was found first.
+    const EtendueTable etendue{0, taille - kFinFichierOrvane1, 1, kBlocV2};
+    return ChargementEtendue(etendue, LectureFichierV2(num_lect), table);
 }
 
 } // namespace
